Several checks on the registration table's two lists pass even when the behaviour they describe is broken. Opening is tested with old contents in the reference list alone. Drops and menu choices are checked by how many entries remain, so taking out or adding the wrong one goes unnoticed. The icon check on rows that verification did not reach also succeeds when no icon can be found. Please make these tests identify the entries and rows they are about, in both lists where both are concerned, without weakening any present check and without changing the program.

The weakness here lies in the logic of the tests themselves. Each of these checks has a name or a comment that promises something specific, yet the value it compares is too coarse to prove it. A count cannot say which entry went, and a false answer from a helper cannot say why it is false. The program may be entirely right today, but these checks would stay green if it stopped being right.

The clearest example is the menu test. It fills the list with three points, gives them no names of its own, and passes the head entry to linkCallRegTable with item 0. Then it expects two entries and two rows. Suppose "&Remove" always deleted the first entry, whichever one the user clicked: the count would be 2 and the test would pass. Suppose it deleted the last one instead: the count would again be 2.

With points named a, b and c and the choice made on b, the same two faults give different results. Deleting the first leaves b and c, and deleting the last leaves a and b, while the correct outcome is a and c. The middle entry is the right choice because it cannot be confused with either end. The unknown menu numbers benefit as well: the list must still read a, b, c, which is a stronger statement than three entries of some kind.

The drop test has a similar gap. It records the count before the drop and compares it afterwards, plus one for an accepted object and unchanged for a refused one. A drop that added some other object, or that produced an entry with no row, would satisfy it. I want the list to hold one known entry, "kept", before every drop. An accepted drop must then give "kept" followed by "dropped", and a refused one must give "kept" alone. RegistrationListView::addObject is documented to append, and a drop most likely goes through it, so that order is the one to expect.

The opening test puts an object into the reference list before openFor and afterwards checks that this list has no entries. The unregistered list is neither filled nor checked, although the test's name speaks of empty lists and the table's contract is that each opening empties both. If openFor cleared only the reference list, the user would see objects of an earlier viewpoint on the right-hand side and this test would say nothing. Both lists therefore have to be filled first, and I assert a count of 1 in each so that the emptiness checked later means something.

The icon helper has a real logic fault. registrationRowShows returns expected && the comparison of cache keys, so it answers false both when the row shows another icon and when iconVariant finds none. The mismatch test relies on false for entries[4], asking about the match flag and then the mismatch flag. If the icon lookup returned null for that row, both EXPECT_FALSE checks would pass without any pixmap having been compared.

Asking about one flag at a time has a second drawback. entries[0] is asked whether it shows the match icon, but never whether it could equally be the mismatch icon. If both flags chose the same pixmap, the row would pass as matched although the user could not tell the two apart. A helper that compares the row with both icons and names the result covers both problems: "match", "mismatch", "neither", "both", or "no icon" when the lookup fails.

I considered keeping the boolean and adding a separate check that the icon exists. That would leave every caller with the duty to remember the second check, which is how the gap arose. A string is also better than an enum class here, because the failure output then says "neither" or "no icon" directly. With it, entries[4] must give "neither", and so must entries[5], the other half of the pair that verification did not reach and which no check looks at now.

For the lists themselves, the file already has names for the entries and rowNames for the widget rows, and the move test compares both by hand. I prefer one fixture method that takes the expected names and compares both, because the entries decide what is registered and the rows decide what the user sees. It is called for either list, so it sets a SCOPED_TRACE that names the list; otherwise a failure in the opening test would not say which side is wrong.

The move test and the menu test both need a list freshly filled with named points, and the drop and opening tests need a shorter version of the same thing. One fixture method that empties the list, adds a point per name and returns the entries serves all four. It passes the name to setName as a C string, as the move test does today, so I do not depend on which string type that method takes. The points come from the reference viewpoint even when they go into the unregistered list, which is harmless because addObject takes any object and only drops and verification examine the viewpoint.

The move test has one loose end of the same sort. It checks that a move with a null entry returns false, but not that the list is left alone. A version that reordered the list and then returned false would pass. I refill the list with a, b, c just before that call, so that the expected order does not depend on which move case ran last, and require the same order afterwards.

The test in which the viewpoint goes looks only at the unregistered list, and it dereferences the head of that list without knowing that there is one. Its comment says that an entry outlives its object, yet if the entry had vanished the test would crash instead of reporting that. I check a count of 1 before reading the entry, and I do it for both lists. The scene is destroyed as a whole, so the reference object is gone just as much as the unregistered one. I do not compare row texts there, since nothing in the test states what a row should show once its object is gone.

Nothing is lost in the process. An exact list of names implies the old counts for entries and for rows, and "match", "mismatch" and "neither" each imply the old boolean answers. The comments that described counts have to follow: the one on the menu items says that 2 of 3 are left, and the one on the result of 1 calls the log the one sign that nothing was done, although the list shows it too.

The main thing to confirm is that the match and mismatch icons of points and pipes are distinct pixmaps. The comment on setIconMatch describes two different flags, and the present checks already require that a pipe's plain icon differs from any flagged icon that is found, so this very probably holds. If it did not, "both" would point to a genuine defect for the user, because a bad pair would look just like a good one.

@@ -54,6 +54,28 @@
         return out;
     }
 
+    // Checks the whole list by the names of its objects, in the entries and in the rows alike. A
+    // count alone would not tell which entry came or went.
+    void expectNames(RegistrationListView* list, const std::vector<std::string>& expected)
+    {
+        SCOPED_TRACE(list == table->getReferenceList() ? "reference list" : "unregistered list");
+        EXPECT_EQ(names(list), expected);
+        EXPECT_EQ(rowNames(list), expected);
+    }
+    // Empties the list and fills it with one new point of the reference viewpoint per name.
+    std::vector<RegistrationEntity*> refill(
+        RegistrationScene& scene, RegistrationListView* list, const std::vector<std::string>& pointNames)
+    {
+        list->deleteAll();
+        std::vector<RegistrationEntity*> entries;
+        for (const std::string& name : pointNames) {
+            PointObject* p = scene.addPoints({ 1, 2, 3 }).first;
+            p->setName(name.c_str());
+            entries.push_back(list->addObject(p));
+        }
+        return entries;
+    }
+
     RegistrationTable* table = nullptr;
 };
 
@@ -62,9 +84,12 @@
 TEST_F(RegistrationTableGuiTest, OpeningShowsTheViewpointInTheDialogWithEmptyLists)
 {
     RegistrationScene scene;
-    // Put in before opening, so that the empty list checked below shows that openFor clears what
+    // Put in before opening, so that the empty lists checked below show that openFor clears what
     // was there.
-    table->getReferenceList()->addObject(scene.addPoints({ 1, 1, 1 }).first);
+    for (RegistrationListView* list : { table->getReferenceList(), table->getUnregisteredList() }) {
+        refill(scene, list, { "left behind" });
+        ASSERT_EQ(list->getEntries().count, 1);
+    }
     const std::string longName(70, 'm');
     // The title drops the folders and the backslashes and keeps the 70 letters and the extension.
     table->openFor(*scene.moving, "C:\\models\\" + longName + ".ovr", 3);
@@ -72,7 +97,8 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(table->isPopupHidden());
     EXPECT_EQ(table->getNode(), scene.moving);
-    EXPECT_TRUE(table->getReferenceList()->getEntries().isEmpty());
+    expectNames(table->getReferenceList(), {});
+    expectNames(table->getUnregisteredList(), {});
     EXPECT_EQ(dialog->findChild<QLineEdit*>("viewpointLineEdit")->text(), QStringLiteral("site2"));
     // A caption of any length keeps the whole file name.
     EXPECT_EQ(dialog->windowTitle().toStdString(), longName + ".ovr [registration]");
@@ -149,19 +175,21 @@
         // alike.
         RegistrationTestShape object(c.type, Vector3d(), Vector3d());
         object.setName("dropped");
-        const int before = c.list->getEntries().count;
+        // An entry that is there already shows whether the drop leaves the others alone.
+        refill(scene, c.list, { "kept" });
         // Must be in place before the drop, since a refusal opens a box that waits for an answer.
         MessageBoxAnswers answers;
         EXPECT_EQ(copyEntityToRegTable(c.source, c.list, &object), c.status < 0);
         if (c.status < 0) {
-            EXPECT_EQ(c.list->getEntries().count, before + 1);
+            // The dropped object itself goes in, behind what was there.
+            expectNames(c.list, { "kept", "dropped" });
             EXPECT_TRUE(answers.texts.empty());
             // The object lives on the stack of this loop pass, so its entry has to leave the list
             // before the pass ends.
             c.list->deleteAll();
         } else {
             // A refusal must leave the list as it was and say why exactly once.
-            EXPECT_EQ(c.list->getEntries().count, before);
+            expectNames(c.list, { "kept" });
             ASSERT_EQ(answers.texts.size(), 1u);
             EXPECT_EQ(answers.texts[0], QString::fromLatin1(registrationMessage(c.status)).toStdString());
         }
@@ -189,21 +217,17 @@
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
         RegistrationListView* list = table->getReferenceList();
-        list->deleteAll();
-        std::vector<RegistrationEntity*> entries;
-        for (const char* name : { "a", "b", "c" }) {
-            PointObject* p = scene.addPoints({ 1, 2, 3 }).first;
-            p->setName(name);
-            entries.push_back(list->addObject(p));
-        }
+        const std::vector<RegistrationEntity*> entries = refill(scene, list, { "a", "b", "c" });
         EXPECT_TRUE(moveEntityWithinRegTable(list, entries[c.entry], c.target < 0 ? nullptr : entries[c.target]));
-        EXPECT_EQ(names(list), c.order);
         // The rows must follow the entries, or the dialog would show pairs other than those that
         // get registered.
-        EXPECT_EQ(rowNames(list), c.order);
-    }
-    // Having no entry to move is refused, although having no target is allowed.
+        expectNames(list, c.order);
+    }
+    // Having no entry to move is refused, although having no target is allowed. The refusal must
+    // leave the order alone.
+    refill(scene, table->getReferenceList(), { "a", "b", "c" });
     EXPECT_FALSE(moveEntityWithinRegTable(table->getReferenceList(), nullptr, nullptr));
+    expectNames(table->getReferenceList(), { "a", "b", "c" });
 }
 
 TEST_F(RegistrationTableGuiTest, VerificationStopsAtTheFirstPairThatDoesNotMatch)
@@ -282,20 +306,33 @@
 
 namespace {
 
-// Whether the row shows the icon of its object with the match (true) or
-// the mismatch flag.
-bool registrationRowShows(const RegistrationEntity* entry, bool match)
-{
-    // Asks the item which icon it would choose for the given flags and compares that with the
-    // pixmap the row holds. The cache keys are equal when both share the same image data, so no
-    // pixels need comparing. If there is no such icon the answer is false, whichever flag was
-    // asked about.
+// Which flag the icon of the row carries: "match", "mismatch" or "neither".
+// "both" says that the two flags have the same icon, and "no icon" that
+// there was none to compare with, so that neither passes for an answer.
+std::string registrationRowFlag(const RegistrationEntity* entry)
+{
+    // Asks the item which icon it would choose for each flag and compares that with the pixmap
+    // the row holds. The cache keys are equal when both share the same image data, so no pixels
+    // need comparing.
     const EntityListViewItem* item = entry->getItem();
-    int set = -1;
-    int variant = 0;
-    item->pickIcon(true, true, false, match, !match, false, true, 0, set, variant);
-    const QPixmap* expected = ItemIcons::iconVariant(set, variant);
-    return expected && item->data(0, Qt::DecorationRole).value<QPixmap>().cacheKey() == expected->cacheKey();
+    if (!item)
+        return "no row";
+    const qint64 shown = item->data(0, Qt::DecorationRole).value<QPixmap>().cacheKey();
+    std::string flag = "neither";
+    for (const bool match : { true, false }) {
+        int set = -1;
+        int variant = 0;
+        item->pickIcon(true, true, false, match, !match, false, true, 0, set, variant);
+        const QPixmap* expected = ItemIcons::iconVariant(set, variant);
+        if (!expected)
+            return "no icon";
+        if (shown != expected->cacheKey())
+            continue;
+        if (flag != "neither")
+            return "both";
+        flag = match ? "match" : "mismatch";
+    }
+    return flag;
 }
 
 } // namespace
@@ -314,13 +351,13 @@
         table->getReferenceList()->addObject(pipes.first), table->getUnregisteredList()->addObject(pipes.second) };
     MessageBoxAnswers answers;
     EXPECT_FALSE(table->checkMatchings());
-    EXPECT_TRUE(registrationRowShows(entries[0], true));
-    EXPECT_TRUE(registrationRowShows(entries[1], true));
-    EXPECT_TRUE(registrationRowShows(entries[2], false));
-    EXPECT_TRUE(registrationRowShows(entries[3], false));
-    // Verification stopped before the third pair.
-    EXPECT_FALSE(registrationRowShows(entries[4], true));
-    EXPECT_FALSE(registrationRowShows(entries[4], false));
+    EXPECT_EQ(registrationRowFlag(entries[0]), "match");
+    EXPECT_EQ(registrationRowFlag(entries[1]), "match");
+    EXPECT_EQ(registrationRowFlag(entries[2]), "mismatch");
+    EXPECT_EQ(registrationRowFlag(entries[3]), "mismatch");
+    // Verification stopped before the third pair, so both of its rows are still unflagged.
+    EXPECT_EQ(registrationRowFlag(entries[4]), "neither");
+    EXPECT_EQ(registrationRowFlag(entries[5]), "neither");
 }
 
 TEST_F(RegistrationTableGuiTest, RegisterMovesTheViewpointAndUnregisterPutsItBackExactly)
@@ -432,9 +469,14 @@
     // The order matters: the table is told to forget the node first, while the node still exists.
     scene.reset();
     EXPECT_EQ(table->getNode(), nullptr);
-    // The entry outlives its object. It stays in the list with a null entity, so code that walks
-    // the entries has to expect null there.
-    EXPECT_EQ(table->getUnregisteredList()->getEntries().head->item->getEntity(), nullptr);
+    // An entry outlives its object. It stays in its list with a null entity, so code that walks
+    // the entries has to expect null there. The whole scene is gone, so this holds for the
+    // reference object as well.
+    for (RegistrationListView* list : { table->getReferenceList(), table->getUnregisteredList() }) {
+        SCOPED_TRACE(list == table->getReferenceList() ? "reference list" : "unregistered list");
+        ASSERT_EQ(list->getEntries().count, 1);
+        EXPECT_EQ(list->getEntries().head->item->getEntity(), nullptr);
+    }
     MessageBoxAnswers answers;
     // With no viewpoint set, both commands must simply return false and not reach for the old
     // node.
@@ -455,30 +497,30 @@
         const char* name;
         bool onEntry;
         int item;
-        int entriesLeft;
+        std::vector<std::string> left;
         const char* logged; // null: nothing
     };
-    // Item 0 means something different in each menu: on an entry it removes that one and leaves 2
-    // of 3, on the list it removes all. Unknown numbers change nothing and are logged with the
-    // name of the function that received them.
+    // Item 0 means something different in each menu: on an entry it removes that one, on the list
+    // it removes all. The entry chosen is the middle one, b, so that removing the first or the
+    // last instead would show. Unknown numbers change nothing and are logged with the name of the
+    // function that received them.
     const MenuCase cases[] = {
-        { "&Remove on an entry", true, 0, 2, nullptr },
-        { "&Remove All on the list", false, 0, 0, nullptr },
-        { "an unknown entry item", true, 4, 3, "RegistrationEntity::linkCallReg ==> ERROR! menuIndex = 4" },
-        { "an unknown list item", false, 2, 3, "RegistrationListView::linkCallRegTable ==> ERROR! menuIndex = 2" },
+        { "&Remove on an entry", true, 0, { "a", "c" }, nullptr },
+        { "&Remove All on the list", false, 0, {}, nullptr },
+        { "an unknown entry item", true, 4, { "a", "b", "c" },
+            "RegistrationEntity::linkCallReg ==> ERROR! menuIndex = 4" },
+        { "an unknown list item", false, 2, { "a", "b", "c" },
+            "RegistrationListView::linkCallRegTable ==> ERROR! menuIndex = 2" },
     };
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(c.name);
-        list->deleteAll();
-        for (int i = 0; i < 3; ++i)
-            list->addObject(scene.addPoints({ 1, 2, 3 }).first);
+        const std::vector<RegistrationEntity*> entries = refill(scene, list, { "a", "b", "c" });
         // Empties the log so that a message from the case before cannot satisfy this one.
         log.str(std::string());
         // A null entry sends the choice to the list's menu. The result is 1 even for an unknown
-        // item, so the log is the one sign that nothing was done.
-        EXPECT_EQ(linkCallRegTable(list, c.onEntry ? list->getEntries().head->item : nullptr, 1, c.item), 1);
-        EXPECT_EQ(list->getEntries().count, c.entriesLeft);
-        EXPECT_EQ(list->getListWidget()->topLevelItemCount(), c.entriesLeft);
+        // item, so the list and the log have to show that nothing was done.
+        EXPECT_EQ(linkCallRegTable(list, c.onEntry ? entries[1] : nullptr, 1, c.item), 1);
+        expectNames(list, c.left);
         if (c.logged)
             EXPECT_NE(log.str().find(c.logged), std::string::npos) << log.str();
         else
